The supplier and vehicle lists in the Add Product window are hard to use when they are long. A user who knows only part of an entry, such as a model name or a year, has to scroll through the list to find it. Nothing shows how many entries are selected once they scroll out of sight. Give each list a find box that marks the matching entries and goes to them without changing the selection, and show the number of selected entries beside the list's caption. Clearing the form should empty the find boxes. The Edit Product window shares these lists and should gain the same.

The side column builds two lists, lbxSupplier and lbxVehicle, and each is just a caption followed by a QListWidget. Both use ExtendedSelection, wrap long entries and switch the horizontal scroll bar off. Apart from scrolling, the only help in finding an entry is what QListWidget offers by itself, which is jumping to an entry by its first characters.

That built-in search suits suppliers fairly well, because a user usually knows how a company name begins. It suits vehicles badly. A vehicle entry starts with the maker code, followed by the model name, the model code, and then the engine code and the year when they are set. Someone who knows the model or the year knows the middle or the end of the text, so typing into the list leads to the wrong place or nowhere.

The second weakness is that the selection goes out of sight. A plain click in an ExtendedSelection list replaces everything selected before, which is why the column carries a hint about the Ctrl key. If the earlier choices are scrolled away, nothing shows that they are gone. This matters because each selected entry becomes one id in the saved list. A find box makes the user move around the list more, so a visible count belongs with it.

The obvious design is a filter that hides every entry that does not match, but I decide against it. A Shift range or a select-all in a QListWidget works on rows, and rows hidden between two visible ones can end up selected as well. The product would then be saved with vehicles the user never saw. Deselecting hidden rows automatically would be no better, because the Edit Product window probably selects a stored product's entries from code, and those could be dropped while a filter is active.

So every entry stays in the list, and the find box only marks and moves. Matching entries get the kSkyBlue background from FormCommon.h, and the list scrolls so that the first match is in the middle where possible. I set the current item with QItemSelectionModel::NoUpdate, because a plain setCurrentItem in this selection mode would replace the selection. The user still selects with a click or Ctrl+click as before.

Matching is by words. The typed text is split at spaces, and an entry matches when it contains each word, in any order and whatever the case. A single substring would be simpler, but in a vehicle entry the model name and the year are separated by codes the user may not know. An empty box, or one holding only spaces, gives no words, and holdsWords then returns false, so nothing is marked and the list does not move.

Take a vehicle entry that reads "AB - Sedan S1 - E20 2006" far down the list, with two other vehicles already selected. Today the user scrolls until the entry appears. With the find box, typing "2006 sedan" marks it and every other entry containing both words, and scrolls to the first of them. The two earlier selections stay, and the caption reads "For use with vehicles: (2)". A Ctrl+click on the entry turns that into "For use with vehicles: (3)", while a plain click turns it into "For use with vehicles: (1)", so the loss shows at once.

Typing always searches from row 0, so the same text always leads to the same entry, whatever was current before. Enter searches from the row after the current one and goes round to the top by taking the row modulo the count. With matches at rows 4 and 9 of a list of 12, typing goes to row 4, Enter goes to row 9, and another Enter checks rows 10, 11 and 0 to 3 before reaching row 4 again. The loop makes at most as many steps as there are rows, so it ends when nothing matches, and it never runs for an empty list, which also keeps the modulo away from zero.

When words are typed and nothing matches, the list stays where it is, so the user needs some other sign. I turn the box's text red with the same style sheet text the asterisk uses. As soon as the text matches again or is emptied, the style sheet is reset. A message box would be wrong here, because a half-typed word often matches nothing for a moment.

The two lists are set up almost identically, partly line by line and partly in a loop over both. Adding a box, a caption that changes and three connections to each would double that repetition. I therefore put the construction into one helper in the anonymous namespace, addChoiceList, which creates the caption, the box and the list and returns the list. The object names "lbxSupplier" and "lbxVehicle", the selection mode, the wrapping and the scroll bar setting all carry over. Because the box is created before its list, the default Tab order also goes from the box to the list.

The header has no member for the find boxes, and it does not need one. The connections capture the box and the list directly, and ClearAll is the only other place that needs the boxes. It can look them up by object name through findChild, using two constants that the constructor uses as well, so the names cannot drift apart. Emptying a box emits textChanged, and that removes the marks and the red colour without further code.

ClearAll has to do this because a marked list left over from the previous product would confuse the entry of the next one. The count needs nothing extra there, since clearSelection triggers itemSelectionChanged when something was selected, and the caption returns to its plain title. TfrmEditProduct is built on TFrmInv and calls ClearAll too, so it gets the boxes, the count and the reset without any work of its own.

To save height I put the box in the same row as the caption. The photo box already takes a good part of the side column, and a separate row for each box would squeeze the lists. A line edit is still a little higher than a label, so the window's fit at its usual height should be checked on screen. With nothing selected the captions read exactly "Suppliers:" and "For use with vehicles:", as they do now.

A test should fill the vehicle list, select two entries, type words that match a third, and check that the current row is the third while the same two remain selected. It should also press Enter past the last match to confirm the wrap, type a text that matches nothing and check that the current row does not move, and check the caption with no entries and with two entries selected. A last check calls ClearAll and expects both boxes to be empty and no entry to keep a background.

@@ -5,7 +5,8 @@
  * compulsory fields, collects the entries into a ProductInput through readInput, inserts it, sets
  * the re-selection targets and resets the form through ClearAll. The photo's bytes wait in m_photo
  * from loading until the insert, and the layout pointers stay available to a window built on this
- * one.
+ * one. Each of the two lists has a find box beside its caption, which marks the matching entries
+ * and goes to them without touching the selection; the caption counts the selected entries.
  */
 #include "inventory/forms/TFrmInv.h"
 
@@ -16,6 +17,7 @@
 #include "inventory/core/StockIds.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
@@ -24,12 +26,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace zo;
@@ -73,6 +77,99 @@
             out += ";" + item->data(Qt::UserRole).toString();
     }
     return out;
+}
+
+// The object names of the two find boxes; ClearAll looks the boxes up by them.
+constexpr const char* kFindSupplierBox = "edtFindSupplier";
+constexpr const char* kFindVehicleBox = "edtFindVehicle";
+
+// The words typed into a find box; none when it is empty or holds only spaces.
+QStringList findWords(const QLineEdit* box)
+{
+    return box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry's text holds every word, in any order and whatever the case: "2006 sedan"
+// finds "AB - Sedan S1 - E20 2006". Without words no entry matches.
+bool holdsWords(const QListWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!item->text().contains(word, Qt::CaseInsensitive))
+            return false;
+    return !words.isEmpty();
+}
+
+// Goes to the first matching entry from row from on, starting again at the top after the last
+// row. False when no entry matches; the list then stays where it is.
+bool goToMatch(QListWidget* list, const QStringList& words, int from)
+{
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        QListWidgetItem* item = list->item((from + step) % count);
+        if (!holdsWords(item, words))
+            continue;
+        // NoUpdate moves only the current entry; the selection is what gets saved, so finding
+        // must not change it.
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
+}
+
+// Marks the entries that match the find box and goes to the first of them. The other entries stay
+// in the list: a Shift range over hidden rows could select entries the user does not see.
+void showMatches(QLineEdit* box, QListWidget* list)
+{
+    const QStringList words = findWords(box);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setBackground(holdsWords(item, words) ? QBrush(kSkyBlue) : QBrush());
+    }
+    const bool found = goToMatch(list, words, 0);
+    // Red text tells that nothing matches.
+    box->setStyleSheet(found || words.isEmpty() ? QString() : QStringLiteral("color: red;"));
+}
+
+// Shows the number of selected entries after the list's title, or the title alone for none.
+void showSelectedCount(QLabel* caption, const QString& title, const QListWidget* list)
+{
+    const int selected = int(list->selectedItems().size());
+    caption->setText(selected > 0 ? title + QStringLiteral(" (%1)").arg(selected) : title);
+}
+
+// Adds a list of which several entries can be selected to the side column: a row with the caption
+// and the find box, and the list below it. Returns the list.
+QListWidget* addChoiceList(
+    QVBoxLayout* side, QWidget* parent, const QString& title, const char* listName, const char* boxName)
+{
+    auto* caption = new QLabel(title, parent);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(boxName));
+    box->setPlaceholderText(QStringLiteral("Find"));
+    box->setToolTip(QStringLiteral("Type any part of an entry; Enter goes to the next match"));
+    box->setClearButtonEnabled(true);
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption);
+    top->addWidget(box, 1);
+    side->addLayout(top);
+
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(listName));
+    // Extended selection lets Ctrl and Shift pick several entries.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Long entries wrap onto a second line instead of hiding behind a scroll bar.
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    side->addWidget(list);
+
+    QObject::connect(box, &QLineEdit::textChanged, list, [box, list] { showMatches(box, list); });
+    QObject::connect(box, &QLineEdit::returnPressed, list,
+        [box, list] { goToMatch(list, findWords(box), list->currentRow() + 1); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, caption,
+        [caption, title, list] { showSelectedCount(caption, title, list); });
+    return list;
 }
 
 } // namespace
@@ -191,24 +288,10 @@
 
     auto* side = new QVBoxLayout;
     columns->addLayout(side, 1);
-    side->addWidget(new QLabel(QStringLiteral("Suppliers:"), this));
-    lbxSupplier = new QListWidget(this);
-    lbxSupplier->setObjectName(QStringLiteral("lbxSupplier"));
-    // Extended selection lets Ctrl and Shift pick several entries; readInput turns each selected
-    // entry into one id in the saved list.
-    lbxSupplier->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    side->addWidget(lbxSupplier);
-    side->addWidget(new QLabel(QStringLiteral("For use with vehicles:"), this));
-    lbxVehicle = new QListWidget(this);
-    lbxVehicle->setObjectName(QStringLiteral("lbxVehicle"));
-    lbxVehicle->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Long entries wrap onto a second line instead of hiding behind a scroll bar.
-    for (QListWidget* list : { lbxSupplier, lbxVehicle }) {
-        list->setWordWrap(true);
-        list->setResizeMode(QListView::Adjust);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    side->addWidget(lbxVehicle);
+    // readInput turns each selected entry of these two lists into one id in the saved list.
+    lbxSupplier = addChoiceList(side, this, QStringLiteral("Suppliers:"), "lbxSupplier", kFindSupplierBox);
+    lbxVehicle = addChoiceList(
+        side, this, QStringLiteral("For use with vehicles:"), "lbxVehicle", kFindVehicleBox);
     auto* hint = new QLabel(QStringLiteral("(Hold down Ctrl key to select multiple items)"), this);
     hint->setWordWrap(true);
     side->addWidget(hint);
@@ -488,6 +571,10 @@
     cbxMadeCountry->setCurrentIndex(-1);
     lbxSupplier->clearSelection();
     lbxVehicle->clearSelection();
+    // Emptying a find box also takes the marks off its list.
+    for (const char* name : { kFindSupplierBox, kFindVehicleBox })
+        if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(name)))
+            box->clear();
     clearPhoto();
     // Brings the form back to the front after the message dialog.
     raise();
